The constructor of the selected stamp panel depends on a hidden order. The slider and the label that shows its number only come into being while the layout is being put together, and a comment has to warn that this must happen before the slider is connected. Whoever reorders these statements can end up using a pointer that is not set yet. Please make the constructor create and set up its controls before it arranges and connects them, so that the warning is no longer needed. Looks, texts, Tab order and behaviour must stay as they are.

The constructor builds its controls in two different ways. m_name is created in the initialiser list, and the two buttons are created and configured at the top of the body. m_slider and m_angle, however, are assigned inside makeAngle, which is called as the argument of column->addLayout. A function that reads as "give me the layout of the angle row" therefore also sets two members of the panel, and nothing in the call itself shows it.

The cause of the awkwardness is that makeAngle has two jobs, creating and arranging. The connect on m_slider a few statements further down only works because the layout call has already run, and the comment above that call exists to say so. The class declares both pointers without a default value, so before makeAngle runs they are indeterminate rather than null. A connect moved above the layout code would still compile and would then read such a pointer.

The clearer form is the usual one of create, arrange, connect. I let small functions in the unnamed namespace each return one finished control: the button that adds the stamp to all pages, the link that removes it, and the label for the number. The constructor assigns their results in consecutive statements. makeAngle then only puts m_slider, m_angle and its caption into a row. The slider needs no such function, because a single constructor call with its range from -180 to 180 sets it up completely. These functions are file-local, so the header does not change, and makeAngle keeps its declaration and return type.

The obvious alternative is to create m_slider and m_angle in the initialiser list beside m_name. I decide against it because of the keyboard. Qt builds its default Tab order from the order in which the children are created, and today both buttons exist before the slider. The initialiser list runs before the body, so the slider would move in front of the buttons. That may even be a nicer order, but it is a change for the user that this clean-up should not bring along. I therefore create the slider in the body after the two buttons, and a short comment states the reason, since the order of those statements now carries that meaning.

As an example, take the moment when column->addWidget(m_name) runs. Under the present lines m_slider and m_angle are still indeterminate there, and they become valid only during the following addLayout call. Under the new lines both already point to finished controls: the slider runs from -180 to 180, and the label is empty, 38 pixels wide and aligned to the right. A connect on m_slider placed directly before or after that statement would work.

The order in which the children are created gives a second example. At present it is m_name, addToAll, remove, m_slider, m_angle and finally the caption that makeAngle passes to its row. With the new lines it is exactly the same sequence, because the slider and the label are created straight after remove, and the caption still comes into being in makeAngle. All of them keep the panel as their parent, so ownership is unchanged too.

The texts need some care, because the functions that make the buttons are not members. They have to call SelectedStamp::tr instead of a bare tr. That function is static and public through Q_OBJECT, and it looks texts up in the same context as before, so existing translations of "Add to All Pages" and "Remove from Page" still match. The slider's name moves to the constructor and the caption stays in makeAngle, where the plain tr("Angle") remains right.

No new behaviour needs a test, but a few facts are worth pinning down if the panel gets one. After construction it should hold one NumberSlider with the range -180 to 180, and following the focus chain from the button that adds to all pages should lead to the remove link and then to the slider. Moving the slider while a stamp is selected should still lead to rotateRequested, which shows that the connection is made on the slider that is in the row.

@@ -31,21 +31,45 @@
 constexpr double sameAngle = 0.01; // degrees
 const QString degreeSign = QStringLiteral("°");
 
+// Each of these gives one control, ready to be laid out and connected.
+
+Button* makeAddToAllButton(QWidget* parent)
+{
+    auto* button = new Button(Button::Kind::Secondary, SelectedStamp::tr("Add to All Pages"), parent);
+    button->setSymbol(Icon::Copies);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+LinkButton* makeRemoveButton(QWidget* parent)
+{
+    auto* button = new LinkButton(SelectedStamp::tr("Remove from Page"), parent);
+    button->setSymbol(Icon::Delete);
+    button->setColor(theme::danger);
+    return button;
+}
+
+TextLabel* makeAngleLabel(QWidget* parent)
+{
+    auto* label = new TextLabel(QString(), interfaceFont(12), theme::secondaryText, parent);
+    label->setFixedWidth(angleWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 SelectedStamp::SelectedStamp(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_name(new ElidedLabel(this))
 {
     m_name->setFont(interfaceFont(13, Weight::SemiBold));
-    auto* addToAll = new Button(Button::Kind::Secondary, tr("Add to All Pages"), this);
-    addToAll->setSymbol(Icon::Copies);
-    addToAll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* remove = new LinkButton(tr("Remove from Page"), this);
-    remove->setSymbol(Icon::Delete);
-    remove->setColor(theme::danger);
+    // Tab follows the order of creation, so the slider comes after the buttons.
+    auto* addToAll = makeAddToAllButton(this);
+    auto* remove = makeRemoveButton(this);
+    m_slider = new NumberSlider(tr("Angle"), -180, 180, degreeSign, this);
+    m_angle = makeAngleLabel(this);
     auto* column = makeColumn(this, QMargins() + padding, spacing);
     column->addWidget(m_name);
-    // makeAngle creates m_slider, so it must run before the connect below uses it.
     column->addLayout(makeAngle());
     column->addWidget(addToAll);
     column->addWidget(remove, 0, Qt::AlignHCenter);
@@ -59,10 +83,6 @@
 
 QLayout* SelectedStamp::makeAngle()
 {
-    m_slider = new NumberSlider(tr("Angle"), -180, 180, degreeSign, this);
-    m_angle = new TextLabel(QString(), interfaceFont(12), theme::secondaryText, this);
-    m_angle->setFixedWidth(angleWidth);
-    m_angle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* row = makeRow(nullptr, {}, 8);
     row->addWidget(new TextLabel(tr("Angle"), interfaceFont(12), theme::text, this));
     row->addWidget(m_slider, 1);
